The notification centre tests mostly compare which owners were called. The shared recording helper throws away the object that a post hands over, does not note the name a call came for, and ignores whether the registration was accepted. An owner that listens to two names therefore cannot be checked properly. We want the recorded calls to show owner, name and object, and a refused registration in the helper to fail the test. On that basis, please cover one owner with several names, removal between posts, the object in nested posts, and observers added or removed inside a nested post.

The fixture's `Observe` helper registers a callback that does one thing: it pushes `std::to_string(i)` onto `m_calls`. The callback's `void*` parameter is unnamed, so the object that came with the post is lost at that point. The name is passed to `AddObserver` but is not recorded either. What a test can compare afterwards is a list of owner numbers in order of delivery.

That is enough while each owner listens to a single name and the object does not matter. It stops being enough when one owner has two registrations. The centre allows this, because its contract is one observer per owner and name together. If owner 0 listens to "opened" and "closed", both callbacks push "0", and the list cannot tell which registration ran.

Take that owner, and post "closed" with `&first`, then "opened" with `&second`, then "closed" without an object. With the present helper `m_calls` becomes "0", "0", "0". A centre that called the wrong registration of the two, or handed over the object of the previous post, would produce exactly the same three entries. The comparison would pass although the delivery was wrong.

With the whole delivery recorded, the same posts give (0, "closed", `&first`), (0, "opened", `&second`) and (0, "closed", null). A mix-up of names or objects now changes the value being compared. The third entry also pins the default argument of `Post`: an observer gets null when the poster passes nothing, and not a leftover pointer.

The existing delivery test gets at the object through a separate callback for owner 3, which stores it in `seen`. That check is sound and I keep it, but it speaks for one observer out of the three that listen to the name. Owners 2 and 0 get the same post, and their object goes unchecked. Once the helper records it, one further comparison covers both of them, in order.

I keep `m_calls` as it is and record the detail in a second list next to it. Replacing `m_calls` would mean rewriting expectations that are short and clear where only the order matters, such as `Calls{"2", "0"}`. Encoding name and object into the string would have the same cost, and a pointer turned into text is awkward to write down as an expected value.

For the element type I choose a `std::tuple` of `int`, `std::string` and `void*`. A small struct would need a hand-written comparison, and googletest would print it as raw bytes on failure unless I also wrote a printer. The tuple compares by itself and googletest prints it member by member. The price is that the members have no names, so the comment beside the alias states their order.

The callback needs its own copy of the name. `Observe` takes a `char const*`, and the callback lives in the centre beyond the call, so capturing the pointer would rely on every caller passing a literal. Copying it into a `std::string` in the capture removes that condition. The callback still captures `this`, so the existing remark that it has to be removed before the fixture dies continues to apply.

The helper also drops the result of `AddObserver`. If a registration is refused by mistake, the test fails later with a missing entry, which looks like a delivery fault. I check the result in the helper and print owner and name with the failure. The deliberate refusals have to call `AddObserver` directly, since the helper now expects success.

Removal between posts deserves a case of its own. Owner 0 takes "opened" and "closed", and owner 1 takes "opened". After owner 0 is removed from "opened" alone, two observers should remain, and posting both names should give owner 1 for "opened" and owner 0 for "closed". This catches a removal that ignores the name as well as one that ignores the owner.

The same case can go on to register owner 0 for "opened" again. The pair is free once it has been removed, so the registration must be accepted. Delivery follows the order of addition, so owner 0 now comes after owner 1, although it was first originally. Then `RemoveAllObservers` for owner 0 must leave owner 1 alone on "opened" and silence "closed".

Nested posts need the object most of all, because two posts are then under way at once. Owner 0 records "outer", owner 1 posts "inner" with a different object, and owner 2 listens to both names. The expected order is owner 0 with `&outerObject`, owner 2 for "inner" with `&innerObject`, then owner 2 for "outer" with `&outerObject` again. With owner numbers alone this would read "0", "2", "2", which says nothing about whether the outer object survived the inner post.

The last case is about when changes take effect. The centre's contract is that additions wait until the outermost post is over, while a removed observer gets no further call at all. So I let owner 0 post "inner" twice from "outer", and let owner 1 add owner 3 to "inner" and remove owner 2 from "outer" during the first of them. Nothing may be recorded in that round: the second "inner" is still inside the outer post, and owner 2 is already gone. A centre that applied additions at the end of any post would record a "3" here. The next "outer" gives "3", "3".

I leave some questions out because the contract does not settle them plainly, for example what the observer count reads in the middle of a post. I read the count only between posts, where no change is waiting. The opening comment describes the helper as writing owner numbers to one list and names the range of cases, so it has to change along with the helper. The tuple also needs its standard header.

@@ -4,8 +4,9 @@
  * outlives each test, so the fixture lends the addresses of its own integers as owner keys and
  * takes their registrations out again at tear-down. Callbacks made by the fixture's helper append
  * their owner's number to one shared list, which turns the order of delivery into a value that can
- * be compared. The cases go from plain delivery to changes made while a post is running, nested
- * posts and refused registrations.
+ * be compared; a second list keeps the name and the object of each of those calls as well. The
+ * cases go from plain delivery and removal between posts to changes made while a post is running,
+ * nested posts and refused registrations.
  */
 #include "platform/stage/NotificationCentre.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,17 +35,29 @@
     }
     static NotificationCentre& Centre() { return NotificationCentre::Instance(); }
 
-    // Registers owner i for name; each call appends "i" to m_calls.
+    // Registers owner i for name, which the centre must accept; each call appends "i" to m_calls
+    // and the whole delivery to m_deliveries.
     void Observe(int i, char const* name)
     {
         // The callback captures the fixture, so it must be removed before the fixture dies;
         // TearDown does that while the members still exist.
-        Centre().AddObserver(&m_owners[i], name, [this, i](void*) { m_calls.push_back(std::to_string(i)); });
+        bool const accepted = Centre().AddObserver(&m_owners[i], name,
+                                                   [this, i, key = std::string(name)](void* object)
+                                                   {
+                                                       m_calls.push_back(std::to_string(i));
+                                                       m_deliveries.emplace_back(i, key, object);
+                                                   });
+        EXPECT_TRUE(accepted) << "owner " << i << " for " << name;
     }
 
     // Serve by address; the tests never read the values.
     int m_owners[4] = {0, 1, 2, 3};
     std::vector<std::string> m_calls;
+
+    // Owner number, name it was registered for, object it received.
+    using Delivery = std::tuple<int, std::string, void*>;
+    using Deliveries = std::vector<Delivery>;
+    Deliveries m_deliveries;
 };
 
 using Calls = std::vector<std::string>;
@@ -59,9 +73,49 @@
     Centre().Post("event_come_to_foreground", &payload);
     EXPECT_EQ(m_calls, (Calls{"2", "0"}));
     EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(m_deliveries, (Deliveries{{2, "event_come_to_foreground", &payload},
+                                        {0, "event_come_to_foreground", &payload}}));
     // A name without observers is posted to no effect: the list keeps its two entries.
     Centre().Post("nobody_listens");
     EXPECT_EQ(m_calls.size(), 2u);
+}
+
+TEST_F(StageNotificationCentre, OneOwnerHearsEachOfItsNamesWithTheObjectOfThatPost)
+{
+    Observe(0, "opened");
+    Observe(0, "closed");
+    int first = 1;
+    int second = 2;
+    Centre().Post("closed", &first);
+    Centre().Post("opened", &second);
+    // Without an object the observer receives null, not the object of an earlier post.
+    Centre().Post("closed");
+    EXPECT_EQ(m_deliveries,
+              (Deliveries{{0, "closed", &first}, {0, "opened", &second}, {0, "closed", nullptr}}));
+}
+
+TEST_F(StageNotificationCentre, RemovalTakesOneNameOrAllNamesOfThatOwner)
+{
+    Observe(0, "opened");
+    Observe(0, "closed");
+    Observe(1, "opened");
+    Centre().RemoveObserver(&m_owners[0], "opened");
+    EXPECT_EQ(Centre().ObserverCount(), 2u);
+    Centre().Post("opened");
+    Centre().Post("closed");
+    EXPECT_EQ(m_deliveries, (Deliveries{{1, "opened", nullptr}, {0, "closed", nullptr}}));
+
+    // The removed pair may be registered again and then comes last in the order.
+    m_deliveries.clear();
+    Observe(0, "opened");
+    Centre().Post("opened");
+    EXPECT_EQ(m_deliveries, (Deliveries{{1, "opened", nullptr}, {0, "opened", nullptr}}));
+
+    m_deliveries.clear();
+    Centre().RemoveAllObservers(&m_owners[0]);
+    Centre().Post("opened");
+    Centre().Post("closed");
+    EXPECT_EQ(m_deliveries, (Deliveries{{1, "opened", nullptr}}));
 }
 
 TEST_F(StageNotificationCentre, AnObserverAddedDuringAPostIsCalledFromTheNextPost)
@@ -131,6 +185,50 @@
     EXPECT_EQ(log.Count("NOTIFICATION:"), 1);
 }
 
+TEST_F(StageNotificationCentre, ANestedPostLeavesTheObjectOfTheOuterPostAlone)
+{
+    int outerObject = 1;
+    int innerObject = 2;
+    Observe(0, "outer");
+    Centre().AddObserver(&m_owners[1], "outer",
+                         [&innerObject](void*) { NotificationCentre::Instance().Post("inner", &innerObject); });
+    Observe(2, "outer");
+    Observe(2, "inner");
+    Centre().Post("outer", &outerObject);
+    // Owner 2 hears the inner post first, since it comes after owner 1 in the outer one.
+    EXPECT_EQ(m_deliveries,
+              (Deliveries{{0, "outer", &outerObject}, {2, "inner", &innerObject}, {2, "outer", &outerObject}}));
+}
+
+TEST_F(StageNotificationCentre, ChangesMadeInANestedPostHoldForTheOuterPost)
+{
+    bool changed = false;
+    Centre().AddObserver(&m_owners[0], "outer",
+                         [](void*)
+                         {
+                             NotificationCentre::Instance().Post("inner");
+                             NotificationCentre::Instance().Post("inner");
+                         });
+    Centre().AddObserver(&m_owners[1], "inner",
+                         [this, &changed](void*)
+                         {
+                             if (!changed)
+                             {
+                                 changed = true;
+                                 Observe(3, "inner");
+                                 Centre().RemoveObserver(&m_owners[2], "outer");
+                             }
+                         });
+    Observe(2, "outer");
+    Centre().Post("outer");
+    EXPECT_TRUE(changed);
+    // Owner 3 misses the second "inner" too, because the outermost post is not over by then; owner
+    // 2 is skipped in the "outer" that was already on its way.
+    EXPECT_EQ(m_calls, Calls{});
+    Centre().Post("outer");
+    EXPECT_EQ(m_calls, (Calls{"3", "3"}));
+}
+
 TEST_F(StageNotificationCentre, RefusesDuplicatesAndEmptyObservers)
 {
     TestSupport::LogCapture log;
